The compare window can only be looked at. The marks are colour and bold type, and Ctrl+C in the table takes the text of a single cell, even when several rows are selected. An operator who wants to pass the differences on has to retype them.

Let the operator copy the selected rows, or all rows shown when none is selected, in a form that pastes into a spreadsheet. Let them also save the rows shown as a readable text file that says which sensor was compared and when. Both must state in words where the sensor differs. Rows hidden by the filter stay out.

The table in this window selects whole rows and has its edit triggers switched off, so it invites the operator to select lines but offers nothing to do with them. Qt's item views handle the copy key themselves, and they put the display text of the current cell on the clipboard and nothing more. Nothing in the constructor replaces that, and the buttons beside the filter box only compare again and close. So the result of a comparison stays on the screen.

Take a row "row 3 Y  [w2]" with 1200 on the panel, 1180 in the RAM and an EEPROM that was not read. If the operator selects it together with two others and presses Ctrl+C with the RAM cell current, the clipboard holds "1180". With the new lines it holds a heading line and three tab-separated lines, and the one for this row reads "row 3 Y  [w2]", 1200, 1180, "not read", "RAM".

That last field is needed because plain text loses the marks. On the screen a difference is a pale red background and bold type, and neither survives a paste. I therefore add a fifth column, "DIFFERS IN", which names RAM, EEPROM or both. It comes from `marked()`, so the text and the window use the same marks and I do not compare any values a second time.

I could build the text from the three images inside `show`, but then I would have to keep them, and the class has no member for that. The table already holds every label and value as the operator sees it, and `table()`, `cell()`, `marked()` and `summary()` are public. Free functions in the unnamed namespace that take a `const CompareWindow &` are therefore enough, and the class declaration stays as it is.

Which rows go out needs some care. A row hidden by the filter can still be selected, because a range from one visible row to another or a Select All covers it too. Copying such rows would surprise the operator, so `shownRows` drops hidden rows first and looks at the selection second. If no visible row is selected, the copy falls back to all rows shown. This also covers a selection that was made before the filter hid it.

With the filter on and no differences, no row is left at all. A lone heading line would be a poor thing to paste, so the copy then takes the summary sentence, which says how the sides compare. The saved text in the same situation has its head lines and no table. `shownRows` also skips rows without a name item, so a window that was never filled gives no blank lines.

Copying is silent by nature, and here it has two possible meanings, the selection or everything shown. I let the legend line say for three seconds how many rows were copied and then return to its own text. I use one single-shot timer that is restarted by each copy, because separate timers would let the first one cut the second message short. The legend already exists, so this costs no space in the layout.

For the key I use a `QAction` on the table instead of a bare shortcut. The same object then serves as an entry in the table's context menu, and `setShortcuts(QKeySequence::Copy)` brings the platform's usual keys. An action's shortcut is matched before the view receives the key press, so the single-cell copy no longer takes place. The button beside the filter box runs the same lambda as the action, so the two cannot drift apart.

The saved file has to stand on its own, which a pasted fragment does not. It starts with the time of the comparison, the sensor's address and its version text if there is one, then the summary and the number of rows listed out of the total. I collect the time, address and version in `show`, when the values arrive, and keep them as a property of the table. If I read them when saving, they could name another sensor, since the panels can switch to a different one while this window stays open. The address comes from the link's settings, and I assume these match the open connection while a comparison runs; that still has to be checked.

In the file the columns are padded with spaces so that it reads well in any editor: labels on the left, numbers to the right. The widths come from the contents, so a column that holds "not read" becomes eight characters wide under the six-letter heading EEPROM. The clipboard keeps tabs, because that is what a spreadsheet splits on. A caption could in principle contain a line break or a tab, and either would break the form, so both become spaces in the text.

Asking for the file name runs an event loop of its own, and a close of the program can arrive there and take the window with it. I therefore build the whole text before the popup opens and do not touch the window afterwards. For writing I use `QSaveFile`, so a disk that fills up does not leave a truncated file where a good one was. If opening or committing fails, a message names the path and the system's reason; a cancelled popup simply ends the operation. The popup takes its filter as a string, and I pass the usual Qt form; whether it asks before replacing an existing file is probably its own business, but that is worth checking.

Two things in the window change along with this. Four buttons and the filter box need more room than a width of 560 comfortably gives, so the window opens at 700. `show` also clears the selection explicitly after it resets the current item, because a selection left from the last comparison would now silently narrow the next copy. The new buttons get accessible names like the others, and I create them between the filter box and COMPARE AGAIN so that the tab order follows the layout.

What callers rely on stays as it is. The marks, the count of differing rows, the cell texts and the summary are only read by the new code, and the four columns of the table keep their order, because "DIFFERS IN" exists only in the text. A comparison asks the same question and reads the sensor in the same way.

A test should fill the window, select two rows and trigger the copy, then check the clipboard for the heading and exactly two lines with the right last field. It should turn the filter on with a hidden row inside the selected range and see that this row is absent, and check that no selection copies all rows shown. With a scripted file answer it can save to a temporary folder and look for the "Compared:" line and the row count. A path that cannot be written should lead to exactly one message popup.

@@ -4,7 +4,8 @@
  * panel's image, reads the sensor and hands the images to the window. There the table row is the
  * image word, and each cell keeps its mark under Qt::UserRole, from which the filter, the row
  * count and the queries work. The window is kept with the set of panels and used again for the
- * next comparison.
+ * next comparison. What it shows can be taken along: the rows go to the clipboard separated by
+ * tabs, or into a text file that also says which sensor was compared and when.
  */
 #include "params/compare.h"
 
@@ -22,19 +23,27 @@
 #include "ui/toolkit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui_group_panel.h"
 #include "ui_para_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 const char *const kCompareEepromQuestion =
     " To read its EEPROM, the sensor loads it into its RAM: for some 2.4 s \n"
@@ -61,6 +70,11 @@
 // read as one.
 constexpr int kAgreesShaded = 0xF2F2F2;
 
+// The table's property that keeps which sensor its values came from, and when.
+constexpr char kOriginProperty[] = "compareOrigin";
+// How long the legend's line tells what was copied.
+constexpr int kCopiedShownMs = 3000;
+
 // The compare window of this set of panels.
 struct CompareWindowSlot {
     // Becomes null by itself when the window is destroyed, for example with its parent, and the
@@ -121,6 +135,177 @@
         return CaptionName(button->text());
     // May be empty; CompareLabel then shows the variable's name alone.
     return control->accessibleName();
+}
+
+// Where the link finds its sensor.
+QString sensorPlace(const SensorLink &link)
+{
+    if (link.comprotocol == PROTOCOL_TCP)
+        return QStringLiteral("%1:%2").arg(link.ipBuf, link.portNumStr);
+    if (!link.comportPath.isEmpty())
+        return link.comportPath;
+    return QStringLiteral("serial port %1").arg(link.comport);
+}
+
+// Which sensor was compared, and when. Taken as the values arrive: by the time they are saved the
+// panels may show another sensor.
+QStringList originNotes()
+{
+    const SensorLink &link = CurrentSensor().link();
+    QStringList notes;
+    notes << QStringLiteral("Compared: %1")
+                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    notes << QStringLiteral("Sensor: %1").arg(sensorPlace(link));
+    const QString version = QString::fromLatin1(link.version).trimmed();
+    if (!version.isEmpty())
+        notes << QStringLiteral("Version: %1").arg(version);
+    return notes;
+}
+
+// The rows the operator sees, in the table's order, or the selected ones among them. A range or
+// Select All also selects rows the filter hides, so hidden rows are left out in either case.
+std::vector<int> shownRows(const QTableWidget &table, bool selectedOnly)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row) || !table.item(row, CompareWindow::kName))
+            continue;
+        if (!selectedOnly || table.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One table row as text. The marks are colour and bold type, which text loses, so a last field
+// names the memories that differ from the panel.
+QStringList reportFields(const CompareWindow &window, int row)
+{
+    QStringList fields;
+    for (CompareWindow::Column column :
+         {CompareWindow::kName, CompareWindow::kPanel, CompareWindow::kRam, CompareWindow::kEeprom}) {
+        QString text = window.cell(row, column);
+        // A caption may hold either; both would break the line or its columns.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        fields << text;
+    }
+    QStringList differsIn;
+    if (window.marked(row, CompareWindow::kRam))
+        differsIn << QStringLiteral("RAM");
+    if (window.marked(row, CompareWindow::kEeprom))
+        differsIn << QStringLiteral("EEPROM");
+    fields << differsIn.join(QStringLiteral(", "));
+    return fields;
+}
+
+// The headings, then one line of fields for each of `rows`.
+std::vector<QStringList> reportLines(const CompareWindow &window, const std::vector<int> &rows)
+{
+    const QTableWidget &table = *window.table();
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    headings << QStringLiteral("DIFFERS IN");
+
+    std::vector<QStringList> lines{headings};
+    for (int row : rows)
+        lines.push_back(reportFields(window, row));
+    return lines;
+}
+
+// For the clipboard: a spreadsheet puts each field into a cell of its own.
+QString tabbed(const std::vector<QStringList> &lines)
+{
+    QString text;
+    for (const QStringList &line : lines) {
+        text += line.join(QStringLiteral("\t"));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For a file: columns padded with spaces to their widest field, the values to the right.
+QString aligned(const std::vector<QStringList> &lines)
+{
+    const int columns = static_cast<int>(lines.front().size());
+    std::vector<int> widths(static_cast<size_t>(columns), 0);
+    for (const QStringList &line : lines)
+        for (int c = 0; c < columns; ++c) {
+            int &width = widths[static_cast<size_t>(c)];
+            width = std::max(width, static_cast<int>(line[c].size()));
+        }
+
+    QString text;
+    for (const QStringList &line : lines) {
+        QString row;
+        for (int c = 0; c < columns; ++c) {
+            const int width = widths[static_cast<size_t>(c)];
+            const bool value = c >= CompareWindow::kPanel && c <= CompareWindow::kEeprom;
+            row += value ? line[c].rightJustified(width) : line[c].leftJustified(width);
+            row += QStringLiteral("  ");
+        }
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        text += row;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, or all rows shown when none of them is selected, and
+// returns how many. With no row shown the summary is copied, which says how the sides compare.
+int copyRows(const CompareWindow &window)
+{
+    std::vector<int> rows = shownRows(*window.table(), true);
+    if (rows.empty())
+        rows = shownRows(*window.table(), false);
+    QGuiApplication::clipboard()->setText(rows.empty() ? window.summary() : tabbed(reportLines(window, rows)));
+    return static_cast<int>(rows.size());
+}
+
+// The rows shown as a text that stands on its own.
+QString reportText(const CompareWindow &window)
+{
+    const QTableWidget &table = *window.table();
+    const std::vector<int> rows = shownRows(table, false);
+    const int listed = static_cast<int>(rows.size());
+
+    QStringList head{QStringLiteral("COMPARE")};
+    head << table.property(kOriginProperty).toStringList();
+    head << window.summary();
+    QString count = QStringLiteral("Rows listed: %1 of %2.").arg(listed).arg(table.rowCount());
+    // The filter hides unmarked rows only.
+    if (listed < table.rowCount())
+        count += QStringLiteral(" The others do not differ from the panel.");
+    head << count;
+
+    QString text = head.join(QStringLiteral("\n")) + QLatin1Char('\n');
+    if (!rows.empty()) {
+        text += QLatin1Char('\n');
+        text += aligned(reportLines(window, rows));
+    }
+    return text;
+}
+
+void saveReport(const CompareWindow &window)
+{
+    // Made before the file popup: a close that its event loop delivers may take the window along,
+    // so `window` is not used after it.
+    const QByteArray text = reportText(window).toUtf8();
+    QString path;
+    if (FileSelectPopup(Program().dir, QStringLiteral("compare.txt"), QStringLiteral("Text files (*.txt)"),
+                        QStringLiteral("SAVE COMPARISON"), true, &path) == 0)
+        return;
+    // Replaces an existing file only once everything is written; commit also fails for a write
+    // that failed.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        if (file.commit())
+            return;
+    }
+    MessagePopup(QStringLiteral("ATTENTION!"),
+                 QStringLiteral(" The comparison could not be saved to \n %1 \n %2 ").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -168,24 +353,40 @@
     }
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the copy key before the table does, which would copy the current cell alone.
+    auto *copyAction = new QAction(QStringLiteral("COPY ROWS"), table_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The shading is done in show, by teach-table row: one such row takes six table rows, which
     // Qt's alternating colours would stripe.
     table_->setAlternatingRowColors(false);
 
     only_ = new QCheckBox(QStringLiteral("ONLY DIFFERENCES"), this);
     only_->setAccessibleName(QStringLiteral("ONLY DIFFERENCES"));
+    // Made in the order they stand in, which is also the order of the Tab key.
+    auto *copy = new QPushButton(QStringLiteral("COPY"), this);
+    copy->setAccessibleName(QStringLiteral("COPY"));
+    copy->setToolTip(QStringLiteral("Copies the selected rows, or all rows shown when none is selected."));
+    auto *save = new QPushButton(QStringLiteral("SAVE AS TEXT"), this);
+    save->setAccessibleName(QStringLiteral("SAVE AS TEXT"));
+    save->setToolTip(QStringLiteral("Saves all rows shown in a text file."));
     again_ = new QPushButton(QStringLiteral("COMPARE AGAIN"), this);
     again_->setAccessibleName(QStringLiteral("COMPARE AGAIN"));
     close_ = new QPushButton(QStringLiteral("CLOSE"), this);
     close_->setAccessibleName(QStringLiteral("CLOSE"));
-    for (QPushButton *b : {again_, close_})
+    for (QPushButton *b : {copy, save, again_, close_})
         b->setMinimumSize(110, 30);
-    auto *legend = new QLabel(QStringLiteral("Marked: the sensor holds another value than the panel."), this);
+    const QString legendText = QStringLiteral("Marked: the sensor holds another value than the panel.");
+    auto *legend = new QLabel(legendText, this);
     legend->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(only_);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(again_);
     buttons->addWidget(close_);
 
@@ -196,13 +397,29 @@
     layout->addLayout(buttons);
 
     connect(only_, &QCheckBox::toggled, this, &CompareWindow::setOnlyDifferences);
+    // A copy changes nothing in sight, so the legend's line tells for a moment what was taken. One
+    // timer, started anew by each copy, keeps an earlier copy from cutting the text short.
+    auto *legendBack = new QTimer(this);
+    legendBack->setSingleShot(true);
+    legendBack->setInterval(kCopiedShownMs);
+    connect(legendBack, &QTimer::timeout, legend, [legend, legendText] { legend->setText(legendText); });
+    const auto copyNow = [this, legend, legendBack] {
+        const int rows = copyRows(*this);
+        legend->setText(rows == 0   ? QStringLiteral("No row is shown: the summary was copied.")
+                        : rows == 1 ? QStringLiteral("1 row was copied.")
+                                    : QStringLiteral("%1 rows were copied.").arg(rows));
+        legendBack->start();
+    };
+    connect(copy, &QPushButton::clicked, this, copyNow);
+    connect(copyAction, &QAction::triggered, this, copyNow);
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(*this); });
     // Runs the whole operation again, question included, and so also picks up what was changed on
     // the panel in the meantime.
     connect(again_, &QPushButton::clicked, this, [] { CompareWithSensor(); });
     // Closing only hides the window, as delete-on-close is not set; the filter box keeps its state
     // for the next comparison.
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
-    resize(560, 720);
+    resize(700, 720);
 }
 
 // Hides QWidget::show() by its name, so the plain one has to be called with its class name below.
@@ -275,6 +492,9 @@
     // otherwise a row hidden last time would stay hidden even if it differs now.
     setOnlyDifferences(only_->isChecked());
     table_->setCurrentItem(nullptr);
+    // A selection left from the last comparison would narrow the next copy unnoticed.
+    table_->clearSelection();
+    table_->setProperty(kOriginProperty, originNotes());
     QWidget::show();
     raise();
     activateWindow();
